When a table is stored under a slightly different name, such as "Flyer_List" for flyerlist, schemaProblems gives two unrelated lines: one table is missing, another does not belong. Its fields are not compared. A field such as "Club_Name" for ClubName gets the same double report. Whoever reads the check has to guess that the two lines are one mistake.

Report a single table or field whose name is wrong only in letter case, spaces or underscores as one problem that gives both names, and compare a misnamed table's fields too. Letter case alone in a field name stays acceptable.

schemaProblems collects the names of the tables in the database into present and then goes through the expected shapes. A shape whose exact name is not in present yields "table %1 is missing", and the continue skips the rest of the loop body for it. After that loop, any name in present that equals no expected name yields "table %1 does not belong". Nothing connects the two messages, even when the two names are obviously meant to be the same.

Take a database with the tables clubs, Flyer_List, birds and orte. Today the result has "table flyerlist is missing" and, at the end, "table Flyer_List does not belong". Because of the continue, the fields of Flyer_List are never read, so a field it lacks goes unreported until somebody has renamed the table and run the check again. With the new behaviour there is one line, table flyerlist is named "Flyer_List", and the field comparison runs on that table as it does on the others.

Fields have the same weakness in a smaller form. They are matched with Qt::CaseInsensitive, so "clubname" passes for ClubName, and that has to stay as it is. But a clubs table with ClubID and Club_Name gives "field clubs.ClubName is missing" and "field clubs.Club_Name does not belong". I want that to become field clubs.ClubName is named "Club_Name", and nothing more.

Both cases need the same question answered: is there one name in this list that a person would read as the wanted one? I put that into a small helper, lookalike, which compares names after looseName has folded the case and removed spaces and underscores. Having one helper for tables and fields keeps the two rules from drifting apart. comparedText is the tempting existing function, but its declaration says that it mirrors how the database compares texts, ignoring letter case and trailing spaces. It would not match "Flyer_List", and widening it would change the keys that stored_race.cpp and bird_operations.cpp build with it.

I also considered an edit distance, which would catch real typing errors. I decide against it because it needs a threshold, and short names such as type and sex leave little room for one. The expected names also include close relatives, for instance latitude and longitude next to each other in orte. Ignoring case, spaces and underscores is a rule that I can state in one sentence and that gives no surprising pairs.

Ambiguity needs a decision. If clubs is absent but both "Clubs" and "CLUBS" exist, which a server with case-sensitive table names could probably allow, nothing says which of them is meant. lookalike then returns an empty string, and the report stays as it is today: clubs is missing and both others do not belong. The same holds for two similar fields. If the correct name is present alongside a similar one, the helper is not consulted at all, and the extra one is still reported as not belonging.

To avoid the second message, I take the misnamed table out of present and the misnamed field out of fields as soon as it is reported. The loops that look for strays then need no extra condition. This is safe for iteration, because the loops doing the removal run over expectedTables() and table.fields, not over the lists being shortened. It could only affect a later lookup if two expected names looked alike to looseName. None do at present, neither among the four table names nor among the fields of one table. Since that is now an assumption, I state it in the comment at the top of expectedTables, where somebody adding a name will read it.

The record of a misnamed table has to be requested under its stored name, so db.record receives stored instead of table.name. For a correctly named table the two are equal, so that path is unchanged. The field messages keep using table.name, because that is the name the reader should end up with, and the line before them already gives the stored one. One thing still has to be checked on the server engine: whether its driver finds a mixed-case name as it is listed. If the driver folded the name, the record would be empty and every field would be reported as missing.

The new message puts the stored name in quotation marks, which the existing messages do not do. The rule accepts spaces, and a table called "clubs " with a trailing space would otherwise produce a line that appears to say clubs is named clubs. I leave the wording of the existing messages alone.

For callers, what matters most is whether the list is empty. maintenance.cpp appends the result to check.problems, and the database tests expect an empty list for a good database. That does not change in either direction: a name that was missing before still produces exactly one line in its place, and a name that matched before still produces none. What changes is that a misnamed table or field gives one line instead of two, and that field problems of a misnamed table now appear where they were hidden. Table names keep counting letter case, so "Clubs" for clubs is still a problem, only a better described one.

A test should pin down the single line for a table named Flyer_List with otherwise correct fields, and the same table lacking Phone, which should give the naming line followed by "field flyerlist.Phone is missing". It should also cover Club_Name in clubs, a field that differs only in letter case and gives no line, and two similar fields such as Club_Name and "Club Name" without ClubName, which give one missing line and two that do not belong.

A few comments need to follow. The summary at the top of the source speaks only of names that are missing or do not belong, so it gains the third kind. The comment on field matching should say that spaces and underscores do count there, and the one before the last loop should explain why a misnamed table is no longer found in present.

@@ -3,7 +3,8 @@
  * split bands and build comparison keys. laterFieldStatements and readableColumns both read each
  * table's record and act only on a table whose record is not empty but lacks a later field.
  * schemaProblems reports differences both ways: tables and fields that are missing, and those that
- * do not belong.
+ * do not belong. Where one of each is plainly the same thing under a slightly different name, it
+ * reports the two as one misnamed table or field.
  */
 #include "database/schema.h"
 
@@ -11,6 +12,36 @@
 
 #include <QSqlDatabase>
 #include <QSqlRecord>
+
+namespace {
+
+// A name as a person reads it: letter case, spaces and underscores do not count, so "Flyer_List"
+// and "flyer list" both give "flyerlist".
+QString looseName(const QString& name)
+{
+    QString key = name.toCaseFolded();
+    key.remove(u' ');
+    key.remove(u'_');
+    return key;
+}
+
+// The one name among names that reads like wanted. Empty when there is none, and also when there
+// are several, since nothing tells which of them is meant.
+QString lookalike(const QStringList& names, const QString& wanted)
+{
+    const QString key = looseName(wanted);
+    QString found;
+    for (const QString& name : names) {
+        if (looseName(name) != key)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
+} // namespace
 
 BandParts splitBand(const QString& band)
 {
@@ -32,7 +63,8 @@
 const std::vector<TableShape>& expectedTables()
 {
     // Built once on first use; order matters, since each table's later fields are the last of its
-    // fields.
+    // fields. No two tables, and no two fields of one table, may have names that differ only in
+    // letter case, spaces or underscores: schemaProblems could not tell them apart when misnamed.
     static const std::vector<TableShape> tables = {
         {QStringLiteral("clubs"), {QStringLiteral("ClubID"), QStringLiteral("ClubName")}, {}},
         {QStringLiteral("flyerlist"),
@@ -96,28 +128,46 @@
             present << table;
     }
     for (const TableShape& table : expectedTables()) {
+        QString stored = table.name;
         if (!present.contains(table.name)) {
-            problems << QStringLiteral("table %1 is missing").arg(table.name);
-            continue;
+            stored = lookalike(present, table.name);
+            if (stored.isEmpty()) {
+                problems << QStringLiteral("table %1 is missing").arg(table.name);
+                continue;
+            }
+            // The quotes show spaces at the ends of the stored name.
+            problems << QStringLiteral("table %1 is named \"%2\"").arg(table.name, stored);
+            present.removeOne(stored);
         }
-        const QSqlRecord record = db.record(table.name);
+        // A misnamed table is read under its stored name, so that its fields are compared too.
+        const QSqlRecord record = db.record(stored);
         QStringList fields;
         for (int i = 0; i < record.count(); ++i) {
             // A server keeps the stored order in a visible column; the file's is hidden.
             if (record.fieldName(i).compare(kRowIdColumn, Qt::CaseInsensitive) != 0)
                 fields << record.fieldName(i);
         }
-        // Field names are matched without regard to letter case, as the engines do.
+        // Field names are matched without regard to letter case, as the engines do. Spaces and
+        // underscores do count, so a field that is off only in those is reported as misnamed.
         for (const QString& field : table.fields) {
-            if (!fields.contains(field, Qt::CaseInsensitive))
+            if (fields.contains(field, Qt::CaseInsensitive))
+                continue;
+            const QString similar = lookalike(fields, field);
+            if (similar.isEmpty()) {
                 problems << QStringLiteral("field %1.%2 is missing").arg(table.name, field);
+                continue;
+            }
+            problems << QStringLiteral("field %1.%2 is named \"%3\"")
+                            .arg(table.name, field, similar);
+            fields.removeOne(similar);
         }
         for (const QString& field : fields) {
             if (!table.fields.contains(field, Qt::CaseInsensitive))
                 problems << QStringLiteral("field %1.%2 does not belong").arg(table.name, field);
         }
     }
-    // Unlike field names, table names are compared here with letter case counting.
+    // Unlike field names, table names are compared here with letter case counting. A table already
+    // reported as misnamed was taken out of present above, so it is not reported a second time.
     for (const QString& table : present) {
         bool expected = false;
         for (const TableShape& shape : expectedTables())
